The status tests compare a unit only with the attributes that a table row names. A status that also shifts some other attribute, or fails to give such a shift back, passes unnoticed. Removal also always clears the whole list in the table, so those rows cannot show that dropping one status spares the changes of another.

Extend the checks: removal in the attribute table should restore the unit's other main attributes too, and rows that state a record count should show no side effects. Cover removing statuses one by one, and 龙之力 being removed while 龙形态 stays.

The attribute table takes its starting values into the vector qian by calling z.du for each entry of h.zhi. After the removal it compares the same readers with qian, within 1e-6. Both ends of the comparison therefore cover only what the row chose to name, and most of the unit is never looked at.

That leaves a real hole in a test about giving changes back. Suppose a row names only "amplification", and the status it adds also raises crit by 0.1 and forgets to take that back. Under the present lines qian holds one number, the amplification returns to it, and the row passes. The 0.1 of crit stays on the unit, and no line in the loop reads it for that row.

The removal step has a second blind spot. The loop flags the whole list and then calls Yichubuff once, so every status goes in the same pass. If removing one status wrongly undid a neighbour's change as well, that pass would tend to hide it, because the neighbour was leaving anyway. Only removing statuses one at a time, with a reading in between, separates the two cases.

The 龙之力 test stops just short of the same question. Its comment says that the status holds three records after three actions and that its removal can return 0.15 in total, yet the test ends after counting the records. The statement about the removal is worth checking where it is made, because here the records come from a status that grows during play and not from statuses handed over by a table.

I want one reading of the unit's main attributes that any test in the fixture can take. Quanshuxing returns a std::map from a name to a double, and Duizhao takes a new reading and compares it with an earlier one within 1e-6, the tolerance the removal check already uses. Each failure prints the attribute's name, so a broken row points at the value that moved. The map covers the maximum hit points and mana, the fight attributes and the extra damage of six elements. Current hit points and mana stay out, because periodic statuses are meant to change those.

The alternative is to name more attributes in each row. That makes every row longer, and it still depends on the author guessing which unrelated attribute might move. The fault I am after is the one nobody thought to name, so the reading has to be the same for every row.

Checking the unit while the status is still on it needs more care. Some rows name attributes without claiming that the list is complete, and a status may legitimately change something that its row leaves out. Demanding that everything else stand still in those rows would invent a rule. Where h.jilu is above 0, however, the row states how many records the status holds, and those records should be accounted for by the attributes it names. I therefore compare the other attributes only inside that branch, and I pass the row's names to Duizhao as exceptions. This rests on each counted record belonging to a named attribute, which I should check against the table.

The exceptions are matched by text, so Quanshuxing has to use the words that the rows use, such as "amplification", "reduction" and "crit". A mismatch shows up by itself in the usual case: a named attribute that changes but is not recognised as an exception fails the comparison. After the removal there are no exceptions at all, so the whole reading must match there for every row, whether or not it gives a count.

I keep the existing loop over h.zhi after the removal. It overlaps with the full comparison, but it goes through the row's own reader and carries its own message. Dropping it would make the old guarantee depend on two lists of names agreeing, and keeping it costs two lines.

The moment of the first reading matters as well. It has to follow the row's preparation and precede the first added status, which is exactly where qian is filled, so the new reading sits next to it. Huoquyuansu appends an element record when the unit has none, so reading all six elements can leave the unit with more records than before. That should be harmless, since what gets compared is each element's DQShanghai and not the list of records.

For removal one by one I use four statuses in two pairs. 虚弱 with 20 and 龙之力 with 3 stacks share the amplification, which starts at -0.2 + 0.15, or -0.05. 免伤上升 with 20 and 生命回流 share the reduction, where 0.2 and 0.25 combine by multiplication to 1 - 0.8 x 0.75, or 0.4. Sharing an attribute is the demanding case, because an undo that resets a total would pass if every status had an attribute to itself.

Working through the steps, removing 虚弱 must lift the amplification to 0.15 and leave the reduction at 0.4. Removing 免伤上升 then brings the reduction to 0.25, while the amplification stays at 0.15. An undo that emptied the whole list of reductions would give 0 at that point and fail. Once the last two are gone, the status list must be empty and the complete reading must equal the first one. I use 1e-5 for the values in between, since they combine several float operations.

In the 龙形态 test I remove 龙之力 through the fixture's Yichu once the three actions are over. Ceng must then give -1 for it, and the amplification must fall from 0.15 to 0. One more action must bring 龙之力 back with 1 stack and an amplification of 0.05. That last step shows that the form itself stayed on the unit, and that the new status does not inherit the three stacks that were dropped. The comment about the 0.15 now points to the removal that checks it.

All of this stays inside the test file and asks nothing new of the program. The only new includes are map and set, and the existing expectations keep their values and tolerances. If the new comparison ever fails, the trace says whether the unit was read with the status on it or after the removal, which are two different faults: an unexpected side effect in the first case, and a change that was not given back in the second.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,51 @@
         // list in place.
         z->Qingchu = true;
         u.Yichubuff();
+    }
+
+    // The unit's attributes by name. The rows of the attribute table use the same words, so a
+    // row's names can be handed to Duizhao as they are.
+    using Shuxingbiao = std::map<std::string, double>;
+
+    // Reads the attributes as they stand. Current hit points and mana are left out: the periodic
+    // statuses change those on purpose.
+    static Shuxingbiao Quanshuxing(Shuxing& u) {
+        const auto yuansu = [&u](Shanghaileixing y) {
+            return static_cast<double>(u.Huoquyuansu(y).DQShanghai());
+        };
+        return {
+            {"maximum hit points", static_cast<double>(u.HP())},
+            {"maximum mana", static_cast<double>(u.MP())},
+            {"attack", static_cast<double>(u.DQATK())},
+            {"spell", static_cast<double>(u.DQMAG())},
+            {"armour", static_cast<double>(u.DQDEF())},
+            {"resist", static_cast<double>(u.DQRES())},
+            {"HPH", static_cast<double>(u.DQHPH())},
+            {"MPH", static_cast<double>(u.DQMPH())},
+            {"HJCT", static_cast<double>(u.DQHJCT())},
+            {"FSCT", static_cast<double>(u.DQFSCT())},
+            {"speed", static_cast<double>(u.DQspeed())},
+            {"crit", u.DQPER()},
+            {"crit multiplier", u.DQPERQ()},
+            {"amplification", u.DQzengshang()},
+            {"reduction", u.DQjianshang()},
+            {"healing", u.DQzhiliaoxiaoguo()},
+            {"lifesteal", u.DQxixue()},
+            {"fire", yuansu(Shanghaileixing::Huo)},
+            {"frost", yuansu(Shanghaileixing::Bing)},
+            {"lightning", yuansu(Shanghaileixing::Leidian)},
+            {"poison", yuansu(Shanghaileixing::Du)},
+            {"dark", yuansu(Shanghaileixing::Heian)},
+            {"light", yuansu(Shanghaileixing::Guangming)},
+        };
+    }
+
+    // Compares the unit with an earlier reading, apart from the attributes named in `chule`.
+    static void Duizhao(Shuxing& u, const Shuxingbiao& qian, const std::set<std::string>& chule = {}) {
+        for (const auto& [ming, zhi] : Quanshuxing(u)) {
+            if (chule.count(ming) > 0) continue;
+            EXPECT_NEAR(zhi, qian.at(ming), 1e-6) << ming;
+        }
     }
 };
 
@@ -289,10 +336,17 @@
         EXPECT_EQ(Ceng(*u, Zhuangtaiid::Longzhili), n);
         EXPECT_NEAR(u->DQzengshang(), 0.05f * static_cast<float>(n), 1e-6f);
         // Growing through separate merges keeps a record for each gained stack, so after three
-        // actions the one status holds three records and its removal can return 0.15 in total.
+        // actions the one status holds three records; the removal below returns 0.15 in total.
         EXPECT_EQ(Zhaozhuangtai(*u, Zhuangtaiid::Longzhili)->Biandongshuju.size(),
                   static_cast<std::size_t>(n));
     }
+    Yichu(*u, Zhaozhuangtai(*u, Zhuangtaiid::Longzhili));
+    EXPECT_EQ(Ceng(*u, Zhuangtaiid::Longzhili), -1);
+    EXPECT_NEAR(u->DQzengshang(), 0.0f, 1e-6f);
+    // The form was not flagged and stays, so the next action starts 龙之力 over from one stack.
+    Xingdong(*u);
+    EXPECT_EQ(Ceng(*u, Zhuangtaiid::Longzhili), 1);
+    EXPECT_NEAR(u->DQzengshang(), 0.05f, 1e-6f);
 }
 
 // 慢性毒素 ramps by a tenth of what it first held, keeps 95 % at the fight's end and
@@ -586,6 +640,10 @@
         // removal has to restore.
         std::vector<double> qian;
         for (const Zhi& z : h.zhi) qian.push_back(z.du(*u));
+        // The whole unit at the same moment, for the attributes that the row does not name.
+        const Shuxingbiao quan = Quanshuxing(*u);
+        std::set<std::string> mingzi;
+        for (const Zhi& z : h.zhi) mingzi.insert(z.ming);
         for (const Zhuangtaicanshu& c : h.tianjia) Jia(*u, c);
         // 强化 does nothing when it is added and makes its changes at this trigger, which the two 强化
         // rows tell apart.
@@ -596,6 +654,10 @@
             // Changes are recorded in two lists, one of them for elements. Adding the sizes lets a
             // row state one count wherever its kind keeps its records.
             EXPECT_EQ(z.Biandongshuju.size() + z.Biandongyuansu.size(), h.jilu);
+            // The named attributes account for all the records counted here, so every other
+            // attribute must still stand where it stood.
+            SCOPED_TRACE("with the status on the unit");
+            Duizhao(*u, quan, mingzi);
         }
         for (const Zhi& z : h.zhi) EXPECT_NEAR(z.du(*u), z.qiwang, 1e-5) << z.ming;
         // Flags the whole list first, then one call removes everything, so rows with several
@@ -604,7 +666,35 @@
         u->Yichubuff();
         for (std::size_t i = 0; i < h.zhi.size(); ++i)
             EXPECT_NEAR(h.zhi[i].du(*u), qian[i], 1e-6) << "after removal: " << h.zhi[i].ming;
-    }
+        // No exceptions this time: a change to an attribute that the row leaves out has to be
+        // given back as well.
+        SCOPED_TRACE("after removal, all attributes");
+        Duizhao(*u, quan);
+    }
+}
+
+// Statuses removed one at a time: each takes back its own change and leaves the others', also
+// where two kinds share an attribute.
+TEST_F(ChixuzhuangtaiTest, RemovingOneStatusLeavesTheChangesOfTheOthers) {
+    auto u = Ba();
+    const Shuxingbiao qian = Quanshuxing(*u);
+    const Z xuruo = Jia(*u, {.id = Zhuangtaiid::Xuruo, .mag = 20, .time = 3});
+    const Z longzhili = Jia(*u, {.id = Zhuangtaiid::Longzhili, .mag = 3});
+    const Z mianshang = Jia(*u, {.id = Zhuangtaiid::Mianshangshangsheng, .mag = 20, .time = 3});
+    const Z huiliu = Jia(*u, {.id = Zhuangtaiid::Shengminghuiliu, .mag = 1, .time = 2});
+    // Amplifications add up, while reductions combine by multiplication.
+    EXPECT_NEAR(u->DQzengshang(), -0.2f + 0.15f, 1e-5f);
+    EXPECT_NEAR(u->DQjianshang(), 1.0f - 0.8f * 0.75f, 1e-5f);
+    Yichu(*u, xuruo);
+    EXPECT_NEAR(u->DQzengshang(), 0.15f, 1e-5f);
+    EXPECT_NEAR(u->DQjianshang(), 1.0f - 0.8f * 0.75f, 1e-5f);
+    Yichu(*u, mianshang);
+    EXPECT_NEAR(u->DQzengshang(), 0.15f, 1e-5f);
+    EXPECT_NEAR(u->DQjianshang(), 0.25f, 1e-5f);
+    Yichu(*u, longzhili);
+    Yichu(*u, huiliu);
+    EXPECT_TRUE(u->Zhuangtailist.empty());
+    Duizhao(*u, qian);
 }
 
 // The seal's stacks are the owner's extra fire damage, added to each fire hit it deals.
